In a debug session, the right-button menu's Add to Watch takes only the symbol of the data tip. Someone who selects an expression such as TABLE+2 gets a watch of TABLE alone, or a disabled item when no data tip shows. Add to Watch should take the selected text when the menu is opened from the keyboard or by a click inside the selection, provided that the selection is a single expression on one line. The item should name that text, or say Selection when it is long. In other cases it should keep offering the data tip's symbol, as Go to Definition does.

Add to Watch has one source today. Its enabling rule asks for m_symbolOffered and an open debug session, its label is built from g_CaretSymbolName, and AddToWatch passes g_CaretSymbolName to UiAddWatch. ShowContextMenu sets m_symbolOffered only when DataTipShowing() is true and the name is not empty. So the text that the user has selected plays no part at any point.

That is awkward in two ways. With TABLE+2 selected and the data tip on TABLE, the item reads "Add to &Watch of TABLE" and the watch is TABLE, although the user marked more than that. With the same selection and no data tip, which is the normal situation for someone working from the keyboard, the item is disabled and the text has to be typed into the watch list by hand.

The simplest alternative is to let any selection win over the data tip. I reject it because a selection can be left over from earlier work. If the user right-clicks another word whose data tip shows, they mean that word, and today they get it. So the selection should count only when the menu belongs to it: either the click lies inside the selection, or the menu is opened at the caret, where the selection ends or starts.

ShowContextMenu receives only a global point, and its signature has to stay. For the mouse, I map the point back into the viewport, take the cell with CellAt and ask the model's InSelection. For the keyboard, the point is below the caret's cell and therefore usually outside the selection, so I compare it with CaretMenuPoint(), which is the point that the keyboard paths pass. A mouse click on exactly that pixel is treated like the keyboard, which does no harm. Both event handlers can then stay as they are.

The enabling rule and the command must agree on the text, and the rule is read when the host prepares the menu. I therefore record the selection in ShowContextMenu before that, as is already done for the symbol. The class declaration is not part of this work, so the record is a file-local WatchOffer that holds the view and the text. OfferedSelection gives the text only to the view that recorded it, so another source window never picks it up.

Because the record is keyed by a view's address, the destructor can no longer be defaulted. A new view could be allocated at the address of a closed one and would then appear to own its offer. The destructor clears the record when it belongs to the dying view. Otherwise the record lives until the next menu, just as m_symbolOffered does. I do not clear it when the menu closes, because the host connects the items to the frame and I would rather not depend on how soon the command arrives.

Not every selection makes a sensible watch. SelectionAsWatch refuses whole lines selected in the margin and selections that span lines. It checks the range before it asks for the text, so a large block is not copied only to be rejected. Then it drops everything from a semicolon on, turns tabs into blanks and trims the ends. A selection of COUNT with its trailing comment, "COUNT ; loops", thus becomes COUNT.

IsWatchExpression then decides whether the text is one expression. Two words with only blanks between them are refused, and so is a comma outside brackets. With "MOV A,COUNT" selected, MOV is followed by a blank and then A, so the scan stops there and the statement is not offered. Unbalanced brackets, quotes, an equals sign, a text that ends in an operator such as "COUNT+", and a bare number such as 12 are refused too. Bytes outside printable ASCII are also refused, which keeps comment prose in other scripts from being offered.

This check is deliberately about form and not about meaning. Operators spelled as words, as in "TABLE AND 0FH", fail the rule about adjacent words, and I accept that, because allowing them would need a list of such words and would blur the line to a mnemonic with its operand. Whether the watch list can evaluate every operator that passes still has to be checked at UiAddWatch. The text reaches it as one C string, as the symbol does now, and probably gets the same treatment as a typed entry.

The label needs care, since an ampersand in a menu text marks the access key. A selected "FLAGS & 0FH" would lose its operator on screen, so WatchItemText doubles the ampersand and produces "Add to &Watch of FLAGS && 0FH". Only the label is changed; the watch gets "FLAGS & 0FH". A selection of more than 32 characters would make the menu very wide, so the label then reads "Add to &Watch of Selection" while the whole text is still added.

With TABLE+2 selected, a session open and the menu key pressed, the present lines give a disabled item without a data tip, and "Add to &Watch of TABLE" with one. Under the new lines the selection is recorded as TABLE+2, the item is enabled as "Add to &Watch of TABLE+2", and AddToWatch passes TABLE+2 to UiAddWatch whether or not a data tip shows.

When the selection is refused, or the click lies outside it, the recorded text is empty. OfferedSelection then returns null, and the rule and AddToWatch fall back to m_symbolOffered and g_CaretSymbolName with the same label as before. Outside a debug session nothing is recorded and the item stays disabled. Go to Definition still uses the symbol and its position, so one menu may name the symbol in one item and the selection in the other. That is right, because an expression has no definition to go to.

One point depends on the base view: a right-button press should leave the selection in place, so that it still exists when the context menu event arrives. It probably does, but it deserves a check by hand. If the press cleared the selection, HasSelection() would be false and the mouse menu would behave as it does today, while the keyboard menu would still offer the selection.

Tests can use s_execMenu to look at the prepared item. They should pin down TABLE+2 from the keyboard, a click inside the selection, a click outside it with a data tip showing, the doubled ampersand, the label of a text of 33 characters against one of 32, and the refusal of "MOV A,COUNT" and of a selection over two lines. One more case should show that a second view does not take over the first view's offer.

@@ -3,6 +3,8 @@
  * constructor registers each command with a handler and an enabling rule in m_sourceCommands,
  * which is asked before the base class. ShowContextMenu records whether a symbol is on offer and
  * where it is defined; the menu's enabling rules and GoToDefinition then work from that record.
+ * In a debug session it also records the selection when the menu is opened on it and it is a single
+ * expression; Add to Watch then takes the selection in place of the symbol.
  * The key and context menu events lead to the same menu, placed at the caret or at the mouse.
  */
 #include "debugger/ui/asm_view.h"
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "asm/base/asm_globals.h"
 #include "builder/build_driver.h"
@@ -46,6 +50,105 @@
     // comparison.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
+}
+
+// The selection that the last right-button menu offers as a watch (empty: none), and the view that
+// showed the menu.
+struct WatchOffer {
+    const CAsmView* view = nullptr;
+    std::string text;
+};
+WatchOffer s_watchOffer;
+
+// The longest selection that the menu item shows in full.
+constexpr std::size_t kWatchLabelMax = 32;
+
+// The selection that the view's last menu offers, or null when it offers none.
+const std::string* OfferedSelection(const CAsmView* view)
+{
+    return s_watchOffer.view == view && !s_watchOffer.text.empty() ? &s_watchOffer.text : nullptr;
+}
+
+// A character of a name or a number.
+bool IsWatchWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
+           c == '$' || c == '@' || c == '?';
+}
+
+// Whether the text has the form of one expression with a name in it. A statement has not: its
+// words follow each other without an operator, or a comma separates its operands.
+bool IsWatchExpression(const std::string& text)
+{
+    int depth = 0;
+    bool named = false;
+    bool afterWord = false;  // the last thing read, blanks aside, is a word
+    bool complete = false;   // the last thing read, blanks aside, can end an expression
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (IsWatchWordChar(c)) {
+            if (afterWord)
+                return false;
+            afterWord = complete = true;
+            named = named || c < '0' || c > '9';
+            while (i < text.size() && IsWatchWordChar(text[i]))
+                ++i;
+            continue;
+        }
+        ++i;
+        if (c == ' ')
+            continue;
+        if (c < ' ' || c > '~' || c == '"' || c == '\'' || c == '=')
+            return false;
+        if (c == ',' && depth == 0)
+            return false;
+        const bool closing = c == ')' || c == ']';
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (closing && --depth < 0)
+            return false;
+        afterWord = false;
+        complete = closing;
+    }
+    return named && complete && depth == 0;
+}
+
+// The selection as the text of a watch; empty when it is not a single expression on one line.
+std::string SelectionAsWatch(EditViewModel& model)
+{
+    EditPos start;
+    EditPos end;
+    // The range is checked before the text is taken, so that a large block is not copied for nothing.
+    if (model.LineSelection() || !model.SelectionRange(&start, &end) || start.line != end.line)
+        return {};
+    std::string text = model.SelectionText();
+    // A semicolon starts the comment.
+    text = text.substr(0, text.find(';'));
+    // A tab in a menu text would start the shortcut column.
+    for (char& c : text) {
+        if (c == '\t')
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return IsWatchExpression(text) ? text : std::string();
+}
+
+// The menu item's text for a selection on offer.
+std::string WatchItemText(const std::string& selection)
+{
+    if (selection.size() > kWatchLabelMax)
+        return "Add to &Watch of Selection";
+    std::string text = "Add to &Watch of ";
+    for (const char c : selection) {
+        // A doubled ampersand shows as one; a single one would mark an access key.
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
 }
 
 // While the code generator runs: input to every window is refused (not queued for later), everything else,
@@ -91,7 +194,12 @@
     InstallSourceCommands();
 }
 
-CAsmView::~CAsmView() = default;
+CAsmView::~CAsmView()
+{
+    // A later view may be allocated at this address and must not inherit the offer.
+    if (s_watchOffer.view == this)
+        s_watchOffer = WatchOffer();
+}
 
 void CAsmView::InstallSourceCommands()
 {
@@ -118,8 +226,13 @@
     m_sourceCommands.On(
         kCmdAsmAddToWatch, [this](int) { AddToWatch(); },
         [this](CmdUI& ui) {
-            ui.enabled = m_symbolOffered && g_DebugSessionOpen.load();
-            if (g_DebugSessionOpen.load() && m_symbolOffered)
+            const std::string* selection = OfferedSelection(this);
+            ui.enabled = (selection || m_symbolOffered) && g_DebugSessionOpen.load();
+            if (!ui.enabled)
+                return;
+            if (selection)
+                ui.text = WatchItemText(*selection);
+            else
                 ui.text = "Add to &Watch of " + g_CaretSymbolName;
         });
     m_sourceCommands.On(
@@ -175,7 +288,11 @@
 
 void CAsmView::AddToWatch()
 {
-    UiAddWatch(g_CaretSymbolName.c_str());
+    // The same choice as in the item's enabling rule, so the watch is the one that the item names.
+    if (const std::string* selection = OfferedSelection(this))
+        UiAddWatch(selection->c_str());
+    else
+        UiAddWatch(g_CaretSymbolName.c_str());
 }
 
 void CAsmView::ShowProperties()
@@ -231,6 +348,15 @@
     if (!host.MainWindow())
         return;
     const bool session = g_DebugSessionOpen.load() != 0;
+    // The selection is on offer when the menu belongs to it: opened at the caret, or by a click
+    // inside it. A click elsewhere is about the word under the mouse.
+    s_watchOffer.view = this;
+    s_watchOffer.text.clear();
+    if (session && Model().HasSelection()) {
+        const QPoint cell = CellAt(viewport()->mapFromGlobal(globalPos));
+        if (globalPos == CaretMenuPoint() || Model().InSelection(cell.x(), cell.y()))
+            s_watchOffer.text = SelectionAsWatch(Model());
+    }
     // This and the position have to be set before the host prepares the menu, since the enabling
     // rules read them. Without a symbol the position is 0, which also disables Go to Definition.
     m_symbolOffered = DataTipShowing() && !g_CaretSymbolName.empty() ? 1 : 0;
